The two closed-loop encoder tests that compare every kernel with the reference codes, one for 8-bit samples and one for 12-bit values, each build their own list of runnable kernels and carry their own copy of the comparison. The copies have already drifted: the 12-bit test reports a failing kernel as a bare number, the 8-bit test by name. State the kernel list and the comparison once, so that a new kernel or check reaches both tests. Keep the sounds, piece sizes and checks of each test, and name the kernel in both tests' failure messages.

Both tests ask the same question: does every kernel that can run here give the reference bytes, however the samples are split between calls? Each one answers it with its own code. The 8-bit test builds a vector of `Kernel` and name pairs, starting with `kPlain` and adding `kSse2` and `kAvx2` when `can_run` allows them. The 12-bit test builds a vector of bare `Kernel` values by the same two conditions. Then each test runs the same nested loop over kernels and piece sizes, with the same size check and the same search for the first different byte.

The cost of this shows when something changes. A fourth kernel would have to be added to both lists, and if one were forgotten, that test would still pass while leaving the kernel out. Nothing in either test would point out the omission. A stronger comparison would likewise have to be written twice.

The failure messages show that the copies have already diverged. Suppose the AVX2 kernel gives a wrong byte at position 5 with pieces of 16. The 8-bit test says "AVX2, pieces of 16: first different byte 5". The 12-bit test casts the enum to an int and says "kernel 2, pieces of 16: first different byte 5", so the reader has to count enumerators to learn which kernel failed. Its size check is terser still: it prints "2, 16". With one comparison, the 12-bit messages become "AVX2, pieces of 16: first different byte 5" and "AVX2, pieces of 16". The text of the 8-bit messages stays as it is.

I put two helpers just ahead of the first of these tests. `runnable_kernels` returns the pairs of kernel and name. `expect_from_every_kernel` is a template over the sample type and takes the samples, the reference bytes and the piece sizes. It can be one template because both tests already call `encode_in_pieces` in the same way, one with `sound.samples` and the other with `sound.values`, so the comparison itself never depends on the sample type.

The reference stays a parameter, because the tests get it from two different functions, `closed_loop_reference` and `closed_loop_reference_full`. Choosing between them inside the helper would need a branch on the type and would hide which reference each test trusts. The piece sizes are a parameter too, since the lists differ: the 8-bit test also tries pieces of 7 and 8, which the 12-bit test does not. Giving both the longer list would add coverage, but it would also add encoding work to the 12-bit test, and that is a separate decision from removing the duplication. So each test passes exactly the sizes it uses now.

Another way would be a parameterised or typed test, with the kernel or the sample type as the parameter. That would rename the tests. With the kernel as the parameter, the slow reference search would also run again for each kernel unless its result were cached. An ordinary function template keeps both test names and computes the reference once for each sound, as now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would end the helper while the test went on to the next sound. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A wrong byte is still an `EXPECT_EQ` failure, so the remaining pieces and kernels are still compared after it. The `SCOPED_TRACE` with the sound's name is active during the call, so failures inside the helper still say which sound they belong to.

The check that the reference has half as many bytes as there are samples moves into the helper, ahead of the loops. For the 12-bit noise of 20001 values it demands 10000 bytes before and after, because the division truncates. It still runs before any kernel's output is compared, so a reference of the wrong length is reported as such and not as a fault in a kernel.

The 8-bit test prints the kernels it compares, and its comment promises that the test says which ones run. I leave that line in the test and let it loop over `runnable_kernels` directly. Printing from the helper would repeat the lines for every sound. The list depends only on the build and the processor, so the printed kernels are the same ones that the helper goes on to compare.

No new test case is needed, since these two tests are themselves the check. What matters is that every combination of sound, kernel and piece size is still compared: eight piece sizes for each kernel in the 8-bit test and six in the 12-bit one, the full length among them in both. The size literals become plain integers in a `std::vector<std::size_t>` initializer. They are non-negative constants, so the conversion is not a narrowing one.

@@ -212,6 +212,33 @@
   return bytes;
 }
 
+// The kernels this processor runs, each with its name for the messages.
+std::vector<std::pair<Kernel, const char*>> runnable_kernels() {
+  std::vector<std::pair<Kernel, const char*>> kernels = {{Kernel::kPlain, "plain"}};
+  if (voice::ClosedLoopEncoder::can_run(Kernel::kSse2)) kernels.emplace_back(Kernel::kSse2, "SSE2");
+  if (voice::ClosedLoopEncoder::can_run(Kernel::kAvx2)) kernels.emplace_back(Kernel::kAvx2, "AVX2");
+  return kernels;
+}
+
+// Expects the bytes `reference` for `samples` from every kernel this
+// processor runs, the samples given in pieces of each size in `pieces`.
+template <class Sample>
+void expect_from_every_kernel(const std::vector<Sample>& samples,
+                              const std::vector<std::uint8_t>& reference,
+                              const std::vector<std::size_t>& pieces) {
+  ASSERT_EQ(reference.size(), samples.size() / 2);
+  for (const auto& [kernel, name] : runnable_kernels()) {
+    for (std::size_t piece : pieces) {
+      const auto fast = encode_in_pieces(samples, piece, kernel);
+      ASSERT_EQ(fast.size(), reference.size()) << name << ", pieces of " << piece;
+      std::size_t first = 0;
+      while (first < fast.size() && fast[first] == reference[first]) ++first;
+      EXPECT_EQ(first, reference.size())
+          << name << ", pieces of " << piece << ": first different byte " << first;
+    }
+  }
+}
+
 // Every kernel this processor runs (the test says which) chooses the codes
 // of the plainly written reference on every kind of sound: random bytes (the step index at both
 // limits, the predictor clamped), speech-like sound with pauses (the index walks down to 0), tones
@@ -219,10 +246,7 @@
 // copies are left to lose each sample); in one call, and in pieces that end on and beside the
 // points where codes become final.
 TEST(ClosedLoopEncoder, EveryKernelChoosesTheReferenceCodes) {
-  std::vector<std::pair<Kernel, const char*>> kernels = {{Kernel::kPlain, "plain"}};
-  if (voice::ClosedLoopEncoder::can_run(Kernel::kSse2)) kernels.emplace_back(Kernel::kSse2, "SSE2");
-  if (voice::ClosedLoopEncoder::can_run(Kernel::kAvx2)) kernels.emplace_back(Kernel::kAvx2, "AVX2");
-  for (const auto& [kernel, name] : kernels) std::printf("kernel compared: %s\n", name);
+  for (const auto& [kernel, name] : runnable_kernels()) std::printf("kernel compared: %s\n", name);
   std::mt19937 random(13);
   std::vector<std::uint8_t> noise(20001);
   for (auto& s : noise) s = static_cast<std::uint8_t>(random());
@@ -249,19 +273,8 @@
     SCOPED_TRACE(sound.name);
     const std::vector<std::uint8_t> reference =
         voice_test::closed_loop_reference(sound.samples).bytes;
-    ASSERT_EQ(reference.size(), sound.samples.size() / 2);
-    for (const auto& [kernel, name] : kernels) {
-      for (std::size_t piece :
-           {sound.samples.size(), std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{15},
-            std::size_t{16}, std::size_t{17}, std::size_t{4093}}) {
-        const auto fast = encode_in_pieces(sound.samples, piece, kernel);
-        ASSERT_EQ(fast.size(), reference.size()) << name << ", pieces of " << piece;
-        std::size_t first = 0;
-        while (first < fast.size() && fast[first] == reference[first]) ++first;
-        EXPECT_EQ(first, reference.size())
-            << name << ", pieces of " << piece << ": first different byte " << first;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_from_every_kernel(
+        sound.samples, reference, {sound.samples.size(), 1, 7, 8, 15, 16, 17, 4093}));
   }
 }
 
@@ -269,9 +282,6 @@
 // own: random values over the whole scale, a loud and a quiet tone (levels
 // between DEPAKT's 8-bit steps), full-scale steps and silence.
 TEST(ClosedLoopEncoder, EveryKernelChoosesTheReferenceCodesAtFullPrecision) {
-  std::vector<Kernel> kernels = {Kernel::kPlain};
-  if (voice::ClosedLoopEncoder::can_run(Kernel::kSse2)) kernels.push_back(Kernel::kSse2);
-  if (voice::ClosedLoopEncoder::can_run(Kernel::kAvx2)) kernels.push_back(Kernel::kAvx2);
   std::mt19937 random(29);
   std::vector<std::int16_t> noise(20001);
   for (auto& v : noise) v = static_cast<std::int16_t>(static_cast<int>(random() % 4096) - 2048);
@@ -297,19 +307,8 @@
     SCOPED_TRACE(sound.name);
     const std::vector<std::uint8_t> reference =
         voice_test::closed_loop_reference_full(sound.values).bytes;
-    ASSERT_EQ(reference.size(), sound.values.size() / 2);
-    for (Kernel kernel : kernels) {
-      for (std::size_t piece : {sound.values.size(), std::size_t{1}, std::size_t{15},
-                                std::size_t{16}, std::size_t{17}, std::size_t{4093}}) {
-        const auto fast = encode_in_pieces(sound.values, piece, kernel);
-        ASSERT_EQ(fast.size(), reference.size()) << static_cast<int>(kernel) << ", " << piece;
-        std::size_t first = 0;
-        while (first < fast.size() && fast[first] == reference[first]) ++first;
-        EXPECT_EQ(first, reference.size())
-            << "kernel " << static_cast<int>(kernel) << ", pieces of " << piece
-            << ": first different byte " << first;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_from_every_kernel(
+        sound.values, reference, {sound.values.size(), 1, 15, 16, 17, 4093}));
   }
 }
 
